In the Providers section of Settings, "Connect Agents…" and "Add model target…" can be disabled without any sign of why. Someone who has reached the limit on added model targets sees a dead button and no hint that removing one would help.

When that limit is what blocks another target, say so in plain view by the button, and bring the message into view if it appears while the section is open. When the settings folder cannot be written, both buttons should give the storage guidance on hover and to assistive tools. Enabled buttons should carry no explanation.

The section takes both button states from `ProvidersSectionState` and passes them straight to `setEnabled`. In `refreshRows`, the result of `canAddModelTarget()` goes to `addTarget_` and is not used for anything else. In `refresh`, `setup.connectEnabled` goes to `connect_` in the same way. A false value therefore greys out the button, and these lines give it no tooltip, no accessible description and no accompanying text.

The limit is the worse of the two cases. The state class declares `kSavedTargetLimit` as 12, and someone at that limit can fix the situation by removing a target. Nothing suggests that, because a disabled "Add model target…" looks the same whatever disabled it. The other cause is a settings folder that cannot be written. The window state already has wording for that in `settingsStorageGuidance()`, so I reuse it instead of writing a second version.

The two causes deserve different treatment. The limit belongs to this list, so it gets a visible line directly under the button, in the secondary colour that the other notes here use. The unwritable folder concerns the whole window, and its guidance is what the settings banner says. Repeating it as a visible line would probably show the same paragraph twice, so the buttons carry it only as a tooltip and an accessible description.

Detecting the limit needs some care, because `canAddModelTarget()` returns a bare false. I treat the limit as the cause when adding is refused, the store is not write-protected, and at least 12 agents are listed. The list also holds the primary target, so its length alone would be the wrong test. With 11 added targets and the default there are 12 rows, but adding should still be allowed, and the refusal check then keeps the message away. I am inferring that the refusal counts added targets and not rows, which should be checked in the state class. Requiring both conditions is safe under either reading.

Take 12 added targets plus the default, in a writable folder. Today the section lists 13 rows above a grey button and says nothing more. With the change, the line under the button reads "The limit of 12 added model targets is reached. Remove one of them to add another." The button's description carries the same sentence. The wording says "added" on purpose, since removing the default might not free a place. Once a target is removed and adding is allowed again, the next refresh hides the line and clears the button's tooltip and description.

The storage guidance names a folder, and that matters for tooltips because Qt interprets a tooltip that looks like markup as rich text. For a folder called `/srv/<b>notes`, passing the guidance through unchanged could drop part of the name and turn the rest bold. The helper `explain` therefore escapes the reason and wraps it in a `qt` element, so the tooltip contains `/srv/&lt;b&gt;notes` and displays the real name. Being rich text, a long sentence also wraps instead of running across the screen. The accessible description receives the unescaped text, because assistive tools should not read out entities.

The line can become relevant while the user is looking at the section, typically just after saving the twelfth target. It sits below the last row, so it may be out of view at that moment. `revealWhenLaidOut` exists for this: it waits for the layout and keeps the control with the keyboard focus in view. I call it only when the line goes from hidden to shown while the section itself is visible. Opening Settings with the limit already reached therefore does not scroll, and neither do later refreshes at the limit.

The line has no member pointer and no accessor. The class declaration stays as it is, so the note gets an object name and `refreshRows` finds it with `findChild`. A lambda connected to `changed` could capture the pointer instead, but it would have to ask for the saved agents again, while `refreshRows` already holds them in `wanted`. The object name also gives a test a way to reach the line.

One case keeps its present behaviour. If the settings are protected because the document is damaged, `settingsStorageGuidance()` has nothing to say, since it speaks only for a folder that cannot be written. The button then has no reason attached, and the limit line stays hidden because the store is write-protected. That is better than a guess, and the window's banner probably explains the damage.

Tests should add targets until `addTargetButton()` is disabled, then expect the line to be visible and the accessible description to match it. Removing one added target should hide the line and empty both the tooltip and the description. A store in a read-only folder should give both buttons the guidance as their description while the limit line stays hidden, even with 12 targets saved. A folder name containing an angle bracket should appear escaped in the tooltip and unescaped in the description.

@@ -49,6 +49,15 @@
     return made;
 }
 
+// Says why a button is off, to the pointer and to assistive tools; without a
+// reason it says nothing. A tool tip reads markup, and the name of a folder
+// may look like some: it is escaped there, and wraps as rich text does.
+void explain(QPushButton* control, const std::optional<QString>& reason)
+{
+    control->setToolTip(reason ? QStringLiteral("<qt>%1</qt>").arg(reason->toHtmlEscaped()) : QString());
+    control->setAccessibleDescription(reason.value_or(QString()));
+}
+
 // Plain text the user can select and copy.
 PlainLabelOptions selectableLine()
 {
@@ -60,6 +69,23 @@
     auto* made = new KitText(text, Font::lpLabel(), color, parent);
     made->setWordWrap(true);
     return made;
+}
+
+// The object name of the line below "Add model target…" that tells of the limit.
+const QString kTargetLimitNote = QStringLiteral("targetLimitNote");
+
+QString targetLimitText()
+{
+    return QStringLiteral("The limit of %1 added model targets is reached. Remove one of them to add another.")
+        .arg(State::kSavedTargetLimit);
+}
+
+// Whether the limit is what keeps another target out. The list also holds the
+// primary target, so its length alone does not tell; and protected settings
+// take no target however many they hold.
+bool atTargetLimit(const State& state, bool canAdd, qsizetype listed)
+{
+    return !canAdd && !state.window().settingsStore().isWriteProtected() && listed >= State::kSavedTargetLimit;
 }
 
 void showText(QLabel* label, const std::optional<QString>& text)
@@ -164,6 +190,10 @@
     saved->column()->addLayout(rowColumn_);
     addTarget_ = button(QStringLiteral("Add model target\u2026"), saved);
     saved->column()->addWidget(addTarget_, 0, Qt::AlignLeft);
+    // In plain view, since removing a target here is the way past it.
+    KitText* limitNote = note(targetLimitText(), ScrivletTheme::Colors::textSecondary, saved);
+    limitNote->setObjectName(kTargetLimitNote);
+    saved->column()->addWidget(limitNote);
 
     // ---- Workspace providers ----
     SettingsGroupCard* workspace = addGroup(QStringLiteral("Workspace providers"), column, form, &workspaceGroup_);
@@ -222,6 +252,7 @@
     rescan_->setText(setup.rescanTitle);
     rescan_->setEnabled(setup.rescanEnabled);
     connect_->setEnabled(setup.connectEnabled);
+    explain(connect_, setup.connectEnabled ? std::nullopt : state_->window().settingsStorageGuidance());
     cancel_->setVisible(setup.showsCancel);
     showText(issue_, setup.issue);
     recoveryBox_->setVisible(setup.recoveryMessage.has_value());
@@ -258,7 +289,22 @@
 {
     const QList<State::SavedAgentRow> wanted = state_->savedAgents();
     emptyList_->setVisible(wanted.isEmpty());
-    addTarget_->setEnabled(state_->canAddModelTarget());
+    const bool canAdd = state_->canAddModelTarget();
+    const bool atLimit = atTargetLimit(*state_, canAdd, wanted.size());
+    addTarget_->setEnabled(canAdd);
+    std::optional<QString> reason;
+    if (atLimit)
+        reason = targetLimitText();
+    else if (!canAdd)
+        reason = state_->window().settingsStorageGuidance();
+    explain(addTarget_, reason);
+    auto* limitNote = findChild<KitText*>(kTargetLimitNote);
+    // Brought into view only when the limit is reached before the user's
+    // eyes: a section that opens at the limit stays at its top.
+    const bool appears = atLimit && limitNote->isHidden() && isVisible();
+    limitNote->setVisible(atLimit);
+    if (appears)
+        revealWhenLaidOut(*limitNote);
 
     QHash<Uuid, SavedAgentRow*> kept;
     for (const State::SavedAgentRow& value : wanted) {
